Of the seven table backgrounds, only the green diamond-weave one has a centrepiece: a ring carrying the four suits under a soft light. The red and purple velvet tables show just stripes and small scattered symbols, so their middle looks empty next to it.

Please give both velvet tables the same centrepiece, tinted with their own detail colour, in portrait and landscape. The small scattered symbols must not run into the ring or the suits on it. The felt, wood and star tables stay without a centrepiece, and the diamond-weave table must look exactly as it does now.

The centrepiece exists today only as code inside the `Texture::Diamonds` case. After the weave, that case strokes two circles, places four suits on the outer one with `DrawSuit`, and fills a radial light over the whole. `TableStyle` holds three colours and a texture, so a table cannot ask for the ring without also taking the weave. That coupling is why the two velvet tables, at indices 2 and 3 of `kTables`, have no centrepiece.

The ornament does not really depend on the weave. It needs a centre, the table size and a tint, and the tint already comes from `t.detail`. Both velvet rows carry a suitable one: 0xFFD7A8, a warm cream, for the red table and 0xF3E5F5, a pale lilac, for the purple one. The velvet case already uses that colour for its scattered symbols at an alpha of 0.06, so a ring in the same tint will belong to the same picture.

I therefore make the ornament a property of the table rather than of the texture. `TableStyle` gets a boolean `ornament` that defaults to false, and the two velvet rows and the diamond row set it. Because it is the last member and has a default, the felt, wood and star rows can stay exactly as they are written and get no ring. The drawing itself moves to `PaintOrnament`, which is called once after the switch when the flag is set.

Copying the ring into the velvet case would be shorter to write, but it would leave two sets of alphas, stroke widths and suit positions that have to agree. Testing for `Texture::Velvet` or `Texture::Diamonds` after the switch would avoid the copy, yet it would still tie the ornament to the texture, so a later velvet table without a ring would need another special case. A flag in the table row says directly what each background has.

The position of the call matters. In the diamond case the ornament is the last thing painted before the switch ends, and the vignette follows. Calling `PaintOrnament` between the switch and the vignette keeps that order. The arguments also stay the same: stroke widths 6 and 2, alphas 0.12, 0.08 and 0.16, suits of size 44, and a light that fades out at 1.4 times the radius. The default table, number 6, should therefore come out pixel for pixel as before.

The velvet case raises one question that the weave does not. Its scattered symbols sit on a fixed grid that knows nothing about a ring, so some of them would land on the ring or underneath its suits. Both are translucent, so the overlap would show as a smudge of two shapes. I want the grid to leave out those symbols, but only on tables that have the ornament.

Take a portrait table of 1080 by 1920 units with its centre at (540, 864). The radius is 0.36 times the shorter side, which is 388.8. The grid has a symbol at (200, 680), about 386.6 units from the centre, so the ring would run almost through its middle. Another symbol at (920, 840) would partly cover the right-hand ring suit, which sits at (928.8, 864). Today both symbols are drawn and there is no ring. With the new behaviour the ring is drawn and both symbols are skipped, while the one at (600, 840), well inside the ring, and the one at (40, 40) in the corner remain.

The test for skipping is `TouchesOrnament`, which compares a symbol's distance from the centre with the radius and rejects anything closer to the ring than 40 units. That number follows from the sizes involved: half of a 44 unit ring suit plus half of a 26 unit symbol is 35, and 5 more units leave a visible gap. The band also covers the inner circle, which lies 18 units inside the outer one. Applying the same band all the way round is slightly generous between the suits, but it leaves an even clear strip instead of symbols crowding parts of the ring.

The radius is now needed in two places, by the painter and by the velvet loop, so I put it in `OrnamentRadius`. If the two ever disagreed, the clear strip would drift away from the ring. Since the radius depends on the shorter side, a landscape table of 1920 by 1080 units also gets 388.8, and the same rule works there without a separate branch.

Neither the ornament nor the skipping draws a number from the generator, so the fixed pseudo-random sequence is not disturbed for any table. I also leave the expression that picks the scattered symbol alone. Both coordinates are multiples of 40, so `int(x + y) % 4` is always 0 and every scattered symbol is the same suit. That may not be what was intended, but changing it is a separate decision about how the tables look.

The sprite names and sizes do not change, and `RegisterBackgroundArt` keeps its signature, so the call in `RegisterGameArt` needs no attention. The shop previews are probably painted through `PaintTable` as well, in which case the two velvet previews pick up the ring on their own. That is desirable, because a preview should show what the player gets, but it is worth checking once by eye.

A test should pin down three things. Table 6 must give the same pixels as before in both orientations, which guards the move out of the diamond case. On tables 2 and 3, a point on the ring away from its suits should be lighter than the velvet just outside it, in portrait and in landscape. Finally, the felt, wood and star tables should also match their earlier pixels, which confirms that the default of `ornament` really leaves them alone.

@@ -12,22 +12,27 @@
 // Selects the pattern that PaintTable draws between the base gradient and the vignette.
 enum class Texture { Felt, Velvet, Wood, Stars, Diamonds };
 
-// The base gradient runs from centre to edge; detail tints the pattern in the textures that use
-// it.
+// The base gradient runs from centre to edge; detail tints the ornament, and the pattern in the
+// textures that use it.
 struct TableStyle {
     Color centre, edge, detail;
     Texture texture;
+    // Puts the ring with the four suits in the middle of the table, whatever the texture.
+    bool ornament = false;
 };
 
 // Indexed by background number, so it needs an entry for each of ArtNames::kBackgrounds.
 const TableStyle kTables[7] = {
     {Color::FromRGB(0x3E9B4F), Color::FromRGB(0x14532D), Color::FromRGB(0xFFFFFF), Texture::Felt},
     {Color::FromRGB(0x3A7CC2), Color::FromRGB(0x0F2E5C), Color::FromRGB(0xFFFFFF), Texture::Felt},
-    {Color::FromRGB(0xA3323F), Color::FromRGB(0x4A0D16), Color::FromRGB(0xFFD7A8), Texture::Velvet},
-    {Color::FromRGB(0x7B4FB0), Color::FromRGB(0x2E1650), Color::FromRGB(0xF3E5F5), Texture::Velvet},
+    {Color::FromRGB(0xA3323F), Color::FromRGB(0x4A0D16), Color::FromRGB(0xFFD7A8), Texture::Velvet,
+     true},
+    {Color::FromRGB(0x7B4FB0), Color::FromRGB(0x2E1650), Color::FromRGB(0xF3E5F5), Texture::Velvet,
+     true},
     {Color::FromRGB(0xA9713E), Color::FromRGB(0x5A3516), Color::FromRGB(0x3B2410), Texture::Wood},
     {Color::FromRGB(0x37475E), Color::FromRGB(0x111827), Color::FromRGB(0xFFFFFF), Texture::Stars},
-    {Color::FromRGB(0x1F9D6B), Color::FromRGB(0x0A4A33), Color::FromRGB(0xE9D48B), Texture::Diamonds},
+    {Color::FromRGB(0x1F9D6B), Color::FromRGB(0x0A4A33), Color::FromRGB(0xE9D48B), Texture::Diamonds,
+     true},
 };
 
 // A small fixed generator: the same speckles on every run.
@@ -41,6 +46,36 @@
         return float(s >> 8) / float(1u << 24);
     }
 };
+
+// Based on the shorter side, so the ring has the same radius of 388.8 in portrait and landscape.
+float OrnamentRadius(float W, float H) { return std::min(W, H) * 0.36f; }
+
+// Whether a pattern symbol centred on `at` would come too close to the ring or the suits on it.
+bool TouchesOrnament(Vector2 at, Vector2 centre, float radius) {
+    // Half of a 44 unit ring suit and half of a 26 unit pattern symbol make 35; the other 5 leave
+    // a gap.
+    const float clearance = 40;
+    return std::abs(Vector2::Distance(at, centre) - radius) < clearance;
+}
+
+// A double ring with the four suits on it, in the given tint, and a soft light above it.
+void PaintOrnament(Painter& p, Vector2 centre, float W, float H, Color tint) {
+    auto faded = [tint](float alpha) { return Color(tint.r, tint.g, tint.b, alpha); };
+    float rr = OrnamentRadius(W, H);
+    p.BeginPath().Circle(centre.x, centre.y, rr).Stroke(faded(0.12f), 6);
+    p.BeginPath().Circle(centre.x, centre.y, rr - 18).Stroke(faded(0.08f), 2);
+    const int suits[4] = {3, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Steps of 90 degrees from -90 put the first symbol at the top of the ring, the next at
+        // the right, then at the bottom and at the left.
+        float ang = float(i) * 90.f - 90.f;
+        float sx = centre.x + rr * std::cos(ang * 3.14159265f / 180.f),
+              sy = centre.y + rr * std::sin(ang * 3.14159265f / 180.f);
+        DrawSuit(p, suits[i], sx, sy, 44, faded(0.16f));
+    }
+    // The light fades to zero alpha at 1.4 times the ring's radius, so it shows no rim.
+    p.FillRect(0, 0, W, H, Paint::Radial(centre, rr * 1.4f, Color(1, 1, 1, 0.07f), Color(1, 1, 1, 0)));
+}
 
 // Works for any size: positions scale with W and H, while stroke widths and pattern steps are
 // fixed units meant for the full table size.
@@ -78,8 +113,11 @@
             // Every other row moves by half a step: at y = 40 the symbols start at x = 40, at y =
             // 200 they start at x = 120.
             for (float y = 40; y < H; y += 160)
-                for (float x = float(int(y / 160) % 2) * 80 + 40; x < W; x += 160)
+                for (float x = float(int(y / 160) % 2) * 80 + 40; x < W; x += 160) {
+                    // The ring and its suits stay clear of the small symbols.
+                    if (t.ornament && TouchesOrnament({x, y}, {cx, cy}, OrnamentRadius(W, H))) continue;
                     DrawSuit(p, int(x + y) % 4, x, y, 26, Color(t.detail.r, t.detail.g, t.detail.b, 0.06f));
+                }
             break;
         case Texture::Wood: {
             float plank = 150;
@@ -107,33 +145,18 @@
             break;
         }
         case Texture::Diamonds: {
-            // Fine diamond weave, a gold ring in the middle and a soft light above it.
+            // Fine diamond weave.
             for (float d = -H; d < W + H; d += 48) {
                 // The two line directions cross to form the weave, one faintly light and the other
                 // faintly dark.
                 p.BeginPath().MoveTo(d, 0).LineTo(d + H, H).Stroke(Color(1, 1, 1, 0.03f), 2);
                 p.BeginPath().MoveTo(d, H).LineTo(d + H, 0).Stroke(Color(0, 0, 0, 0.05f), 2);
             }
-            // Based on the shorter side, so the ring has the same radius of 388.8 in portrait and
-            // landscape.
-            float rr = std::min(W, H) * 0.36f;
-            p.BeginPath().Circle(cx, cy, rr).Stroke(Color(t.detail.r, t.detail.g, t.detail.b, 0.12f), 6);
-            p.BeginPath().Circle(cx, cy, rr - 18).Stroke(Color(t.detail.r, t.detail.g, t.detail.b, 0.08f), 2);
-            const int suits[4] = {3, 1, 2, 0};
-            for (int i = 0; i < 4; ++i) {
-                // Steps of 90 degrees from -90 put the first symbol at cy - rr, the next at cx +
-                // rr, then cy + rr and cx - rr.
-                float ang = float(i) * 90.f - 90.f;
-                float sx = cx + rr * std::cos(ang * 3.14159265f / 180.f),
-                      sy = cy + rr * std::sin(ang * 3.14159265f / 180.f);
-                DrawSuit(p, suits[i], sx, sy, 44, Color(t.detail.r, t.detail.g, t.detail.b, 0.16f));
-            }
-            // The light fades to zero alpha at 1.4 times the ring's radius, so it shows no rim.
-            p.FillRect(0, 0, W, H,
-                       Paint::Radial({cx, cy}, rr * 1.4f, Color(1, 1, 1, 0.07f), Color(1, 1, 1, 0)));
             break;
         }
     }
+    // Above the pattern, but under the vignette.
+    if (t.ornament) PaintOrnament(p, {cx, cy}, W, H, t.detail);
     // Vignette: darker corners pull the eye to the cards.
     p.FillRect(0, 0, W, H,
                Paint::Radial({cx, H / 2}, std::max(W, H) * 0.3f, std::max(W, H) * 0.85f,
